The point selection tests often check that a point is refused without checking why. A refusal by number, code or layer passes even if the wrong rule takes the blame. An empty list of chosen points can mean two accepted points or none. The extents are tried only to the east, and the number and layer rules are never seen to affect the points a read chooses. Make these tests state the reason for a refusal, tell a failed read from an empty choice, and cover the extents on four sides, excluding codes, including layers and the three rules combined.

The weakness sits in how the fixture and the tests ask their questions. `Selected` pushes numbers only when `ReadPoints` answers non-zero, and otherwise hands back an empty vector. Its own comment admits that empty does not mean every point was rejected. The `IsPointSelected` checks have a similar problem. They pass three `bool` variables and then, except for number 999, look at one of them, or at none.

Take `CombinedHeightChoice` with `minHeight` at 4.5 and `maxHeight` at 5.0. Points 1 and 2 have a usable height of 5.0, and point 3 has a design height of 4.0. So two points pass and the read fails. The present check is `none.empty()`, which holds equally if one point or no point had passed. The comment explains the two survivors, but nothing verifies them.

The failure message can verify them. `NonContourablePointIsToldTwice` already expects a text that begins with "1 points selected for triangulation", where one of two points is accepted. With two accepted points the same text should begin with the number 2. I therefore expect that beginning in `CombinedHeightChoice`, together with the reason about heights out of range, because point 3 is lost to its height.

To make this clean I split the two outcomes in the fixture. `Selected` now requires `ReadPoints` to answer -1, which the header documents as the result when at least three points were accepted. If the read fails, the check prints the last message from the prompt. An unexpected refusal then explains itself in the test output instead of showing up as an empty vector.

The other outcome gets its own helper, `Refusal`, which requires 0 and returns the message. It clears the prompt's history first. Without that, a read that failed silently after an earlier message would return the old text, and a search in that text could succeed for the wrong reason. The two tests that look for rejection reasons use the same two steps by hand today, so they move to the helper and keep their text checks.

I considered returning an optional list from `Selected`, or a pair of result and numbers. Each caller would then have to unpack it, although nearly every caller expects success. Two helpers with opposite requirements keep those calls as they are, and the name at the call site says which outcome the test expects.

For `IsPointSelected` I add `Verdict`, which turns the answer and the three reasons into one short text, such as "accepted" or "refused code". Comparing a whole text checks the answer and all three reasons at once, and a mismatch prints both texts. A small struct with four flags would carry the same information, but it would need an equality operator and a printer before a failure became readable.

The flags start as `true` inside `Verdict`. The present comment says that each call sets all three, and the variables start without values. Starting them at `true` turns that statement into something the test can catch: a reason left unset appears in the text as a false accusation, rather than depending on whatever was in memory.

Point 300 in `PointRangesIncludeThenExclude` shows the difference. The ranges are 100 to 200 included and 150 to 160 excluded, so 300 lies in neither and is refused. The present line checks only that the answer is false, and would pass if the code rule were blamed. The new line expects "refused range". Number 999 is not in the database, and it still has to give "refused" with no reason after it.

The code ranges have an `include` member like the point ranges, but the present checks give them only an including range. I add an excluding range from P5 to P15, first inside the including one and then alone. P10 is refused in both cases. P2 is accepted in both, and P30 changes from refused to accepted once no including range is left. This also exercises natural order again, because plain text order would put P10 before P5. I infer the excluding behaviour from the point ranges and the layers, and it probably follows the same pattern in the implementation.

Layers have the opposite gap: `FENCE` is excluded, but no layer is ever included. Including `GROUND` alone should keep point 1 and refuse point 3 by layer. I leave out any point that breaks two rules at once, because whether the function stops at the first rule or reports both still has to be checked in its body, and the tests should not guess it.

Instead, a new test sets all three rules together and gives each refused point exactly one fault. Point 900 is outside the number range, 104 has code P30, and 105 lies on `FENCE`. Each verdict must name its own rule. The same surface then goes through `Selected`, which must return 101, 102 and 103. That ties the answers of `IsPointSelected` to the points a read really takes, for the number, code and layer rules alike.

The extents need a similar check. `RejectionReasonsInTheirOrder` sets only `maxEast`, so a swapped or ignored limit on another side would go unnoticed. The new test puts one point 1000 units out on each side and applies one limit of 100 units at a time. With `minNorth` at -100, for example, only point 6 may drop out of the seven. A pointer to member in the table keeps the four cases in one loop. I keep the points far from the limits, since whether a point exactly on an extent counts as inside is not something these tests establish.

The changes only affect the tests. Every converted check asks at least as much as before: a former plain refusal becomes a refusal with its reason, and the former empty list becomes a required 0 from `ReadPoints` plus the count in the message. The comments on `Selected` and on the reason flags have to change as well, since they describe the old ambiguity and the old variables. The tests should pin down the rule behind each refusal, the survivors of a failed read, and the exact numbers chosen when a read succeeds.

@@ -1,5 +1,5 @@
-// Choosing a surface's points: kinds, marks, ranges, selections and the
-// minimum distance, and the message when too few remain.
+// Choosing a surface's points: kinds, marks, extents, ranges, selections and the
+// minimum distance, the rule that refuses a point, and the message when too few remain.
 #include "tests/support/SurfaceTestJob.h"
 
 namespace {
@@ -15,16 +15,39 @@
     }
 
     // Returns the chosen numbers in ascending order, so a test need not know the order of the work
-    // points. The list is also empty when ReadPoints fails because too few points remain, so empty
-    // does not mean that every point was rejected.
+    // points. The read has to succeed, which takes at least three points. A test that expects it to
+    // fail asks for the Refusal instead.
     std::vector<int> Selected(FormSurfaceParams s)
     {
         std::vector<int> numbers;
-        if (m_model.ReadPoints(0, s))
-            for (int i = 0; i < m_model.GetWorkPointCount(); ++i)
-                numbers.push_back(m_model.GetWorkNumber(i));
+        EXPECT_EQ(m_model.ReadPoints(0, s), -1) << m_prompt->LastText();
+        for (int i = 0; i < m_model.GetWorkPointCount(); ++i)
+            numbers.push_back(m_model.GetWorkNumber(i));
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // Returns the message of a read that has to fail. The history is cleared first, so the text
+    // can't be left over from an earlier read.
+    std::string Refusal(FormSurfaceParams s)
+    {
+        m_prompt->Clear();
+        EXPECT_EQ(m_model.ReadPoints(0, s), 0);
+        return m_prompt->LastText();
+    }
+
+    // Returns "accepted" or "refused", followed by each rule that is given as a reason: "range",
+    // "code" or "layer". The reasons start as true, so one that the call leaves unset shows up in
+    // the text.
+    std::string Verdict(int number, const FormSurfaceParams& s)
+    {
+        bool pr = true, cr = true, lr = true;
+        std::string verdict =
+            m_model.IsPointSelected(number, s, pr, cr, lr) ? "accepted" : "refused";
+        if (pr) verdict += " range";
+        if (cr) verdict += " code";
+        if (lr) verdict += " layer";
+        return verdict;
     }
 
     FormTri m_model;
@@ -45,6 +68,37 @@
     Add(6, 0, 10);
     Index();
     EXPECT_EQ(Selected(Everything()), (std::vector<int>{1, 4, 5, 6}));
+}
+
+// One point lies far out on each side. Every limit is set alone, so only the point beyond it may
+// drop out.
+TEST_F(FormTriSelectionTest, ExtentsRejectOnEachSide)
+{
+    Add(1, 0, 0);
+    Add(2, 10, 0);
+    Add(3, 0, 10);
+    Add(4, -1000, 0);
+    Add(5, 1000, 0);
+    Add(6, 0, -1000);
+    Add(7, 0, 1000);
+    Index();
+    struct Side {
+        double FormSurfaceParams::*limit;
+        double value;
+        int outside;
+    };
+    const Side sides[] = {{&FormSurfaceParams::minEast, -100.0, 4},
+                          {&FormSurfaceParams::maxEast, 100.0, 5},
+                          {&FormSurfaceParams::minNorth, -100.0, 6},
+                          {&FormSurfaceParams::maxNorth, 100.0, 7}};
+    for (const Side& side : sides) {
+        std::vector<int> inside;
+        for (int n = 1; n <= 7; ++n)
+            if (n != side.outside) inside.push_back(n);
+        FormSurfaceParams s = Everything();
+        s.*side.limit = side.value;
+        EXPECT_EQ(Selected(s), inside) << "point " << side.outside << " is outside";
+    }
 }
 
 TEST_F(FormTriSelectionTest, HeightsByKind)
@@ -103,11 +157,13 @@
     s.minHeight = 3.5;
     s.maxHeight = 5.0;
     EXPECT_EQ(Selected(s), (std::vector<int>{1, 2, 3}));
-    // Points 1 and 2 still pass at 5.0, but two points can't form a triangle, so ReadPoints fails
-    // and the list is empty.
+    // Points 1 and 2 still pass at 5.0, but two points can't form a triangle, so ReadPoints fails.
+    // The count in the message shows that only point 3 was lost.
     s.minHeight = 4.5;
-    std::vector<int> none = Selected(s);
-    EXPECT_TRUE(none.empty());
+    std::string text = Refusal(s);
+    EXPECT_EQ(text.find("2 points selected for triangulation\nThis is not enough to form triangles"),
+              0u);
+    EXPECT_NE(text.find("\n* their heights are not in range specified"), std::string::npos);
 }
 
 // The one rejected point yields two reasons, since its mark also leaves it without a usable
@@ -117,9 +173,7 @@
     Add(1, 0, 0, 1.0f, 1e15f, "", 0x10);
     Add(2, 1, 0);
     Index();
-    FormSurfaceParams s = Everything(0);
-    EXPECT_EQ(m_model.ReadPoints(0, s), 0);
-    std::string text = m_prompt->LastText();
+    std::string text = Refusal(Everything(0));
     // rfind with position 0 can match at the very start or not at all, so a result of 0 means that
     // the text begins this way.
     EXPECT_EQ(text.rfind("1 points selected for triangulation\nThis is not enough to form triangles"
@@ -146,8 +200,7 @@
     FormSurfaceParams s = Everything(0);
     s.maxEast = 100;
     s.codeRanges.push_back({"A", "B", 1});
-    EXPECT_EQ(m_model.ReadPoints(0, s), 0);
-    std::string text = m_prompt->LastText();
+    std::string text = Refusal(s);
     std::size_t d = text.find("deleted"), a = text.find("Surface Area"),
                 c = text.find("code ranges");
     // npos is the largest size_t, so without these checks a missing last reason would still pass
@@ -170,22 +223,17 @@
     Index();
     FormSurfaceParams s = Everything();
     s.pointRanges = {{100, 200, 1}, {150, 160, 0}};
-    // Each call sets all three, so they start without values. They tell whether the point range,
-    // code or layer rule refused the point, and pr is false again after 120 is accepted.
-    bool pr, cr, lr;
-    EXPECT_FALSE(m_model.IsPointSelected(155, s, pr, cr, lr));
-    EXPECT_TRUE(pr);
-    EXPECT_TRUE(m_model.IsPointSelected(120, s, pr, cr, lr));
-    EXPECT_FALSE(pr);
-    EXPECT_FALSE(m_model.IsPointSelected(300, s, pr, cr, lr));
+    // There are no code ranges or layers here, so the point range is the only possible reason.
+    EXPECT_EQ(Verdict(155, s), "refused range");
+    EXPECT_EQ(Verdict(120, s), "accepted");
+    EXPECT_EQ(Verdict(300, s), "refused range");
     // With just an excluding range, everything outside it is admitted, 300 included.
     s.pointRanges = {{150, 160, 0}};
-    EXPECT_TRUE(m_model.IsPointSelected(120, s, pr, cr, lr));
-    EXPECT_TRUE(m_model.IsPointSelected(300, s, pr, cr, lr));
-    EXPECT_FALSE(m_model.IsPointSelected(155, s, pr, cr, lr));
+    EXPECT_EQ(Verdict(120, s), "accepted");
+    EXPECT_EQ(Verdict(300, s), "accepted");
+    EXPECT_EQ(Verdict(155, s), "refused range");
     // A number not in the database fails without a reason.
-    EXPECT_FALSE(m_model.IsPointSelected(999, s, pr, cr, lr));
-    EXPECT_FALSE(pr || cr || lr);
+    EXPECT_EQ(Verdict(999, s), "refused");
 }
 
 TEST_F(FormTriSelectionTest, CodeAndLayerSelections)
@@ -196,18 +244,28 @@
     Index();
     FormSurfaceParams s = Everything();
     s.codeRanges = {{"P1", "P20", 1}};
-    bool pr, cr, lr;
-    EXPECT_TRUE(m_model.IsPointSelected(1, s, pr, cr, lr));
-    EXPECT_TRUE(m_model.IsPointSelected(2, s, pr, cr, lr));  // natural order: P10 within P1..P20
-    EXPECT_FALSE(m_model.IsPointSelected(3, s, pr, cr, lr));
-    EXPECT_TRUE(cr);
-    // Without the code ranges, the refusal below can come from the layer rule alone, which lr
-    // confirms. An excluding layer leaves the other layers in.
+    EXPECT_EQ(Verdict(1, s), "accepted");
+    EXPECT_EQ(Verdict(2, s), "accepted");  // natural order: P10 within P1..P20
+    EXPECT_EQ(Verdict(3, s), "refused code");
+    // P10 is in both ranges and the exclusion wins, while P30 is in neither.
+    s.codeRanges = {{"P1", "P20", 1}, {"P5", "P15", 0}};
+    EXPECT_EQ(Verdict(1, s), "accepted");
+    EXPECT_EQ(Verdict(2, s), "refused code");
+    EXPECT_EQ(Verdict(3, s), "refused code");
+    // With just the excluding range, P30 is admitted.
+    s.codeRanges = {{"P5", "P15", 0}};
+    EXPECT_EQ(Verdict(1, s), "accepted");
+    EXPECT_EQ(Verdict(2, s), "refused code");
+    EXPECT_EQ(Verdict(3, s), "accepted");
+    // Without the code ranges, the refusals below can come from the layer rule alone. An excluding
+    // layer leaves the other layers in, an including one leaves them out.
     s.codeRanges.clear();
     s.layers = {{"FENCE", 0}};
-    EXPECT_TRUE(m_model.IsPointSelected(1, s, pr, cr, lr));
-    EXPECT_FALSE(m_model.IsPointSelected(3, s, pr, cr, lr));
-    EXPECT_TRUE(lr);
+    EXPECT_EQ(Verdict(1, s), "accepted");
+    EXPECT_EQ(Verdict(3, s), "refused layer");
+    s.layers = {{"GROUND", 1}};
+    EXPECT_EQ(Verdict(1, s), "accepted");
+    EXPECT_EQ(Verdict(3, s), "refused layer");
 }
 
 // The natural height of 100 is far outside the range of 0 to 1, so points can pass by their
@@ -225,3 +283,25 @@
     s.maxHeight = 1;
     EXPECT_EQ(Selected(s), (std::vector<int>{1, 2, 4}));
 }
+
+// All three rules are set at once and each refused point breaks just one of them, so the verdict
+// has to name that rule. The read must then choose the accepted points and no others.
+TEST_F(FormTriSelectionTest, RulesTogetherNameTheOneThatRefused)
+{
+    Add(101, 0, 0, 1.0f, 1e15f, "P2", 0, "GROUND");
+    Add(102, 10, 0, 1.0f, 1e15f, "P3", 0, "GROUND");
+    Add(103, 0, 10, 1.0f, 1e15f, "P4", 0, "GROUND");
+    Add(900, 10, 10, 1.0f, 1e15f, "P2", 0, "GROUND");
+    Add(104, 20, 0, 1.0f, 1e15f, "P30", 0, "GROUND");
+    Add(105, 20, 10, 1.0f, 1e15f, "P2", 0, "FENCE");
+    Index();
+    FormSurfaceParams s = Everything();
+    s.pointRanges = {{100, 200, 1}};
+    s.codeRanges = {{"P1", "P20", 1}};
+    s.layers = {{"GROUND", 1}};
+    for (int n : {101, 102, 103}) EXPECT_EQ(Verdict(n, s), "accepted") << "point " << n;
+    EXPECT_EQ(Verdict(900, s), "refused range");
+    EXPECT_EQ(Verdict(104, s), "refused code");
+    EXPECT_EQ(Verdict(105, s), "refused layer");
+    EXPECT_EQ(Selected(s), (std::vector<int>{101, 102, 103}));
+}
